A login can succeed with only some of the user's module rights, and nobody is told why. When fetching the rows of opravnenie breaks off partway, check_login takes the break for the end of the rows, switches the remaining rights off and grants the login. In the same way, a failed fetch from pristup looks like an unknown nick, and one from verzia looks like an empty table. A failed read during the login must count as a database error and carry the database's own message, so that the user learns the real cause. Logins whose reads succeed keep their present results.

The login reads three tables: verzia for the version, pristup for the user's row and opravnenie for the rights. Each read goes through Db::exec, which hands a QSqlQuery back, and the code here then steps it with next(). Errors in running the statement arrive as DbError, and check_login turns them into a failed outcome with e.message(). Errors that occur while stepping take another path, and the present lines do not handle that path.

The cause is what QSqlQuery::next() returns. It gives false after the last row, and it also gives false when fetching a row fails; only lastError() tells the two apart. None of the three reads looks at lastError(). A failed fetch is therefore taken for the end of the data, and the catch for DbError does not see it, because nothing is thrown.

The rights loop suffers most. Its condition is i < rights.size() && rows.next(), and the array starts with all values false. Suppose the user has six rows in opravnenie, each with moze = 1, and the fetch of the fourth row fails. The loop stops with i equal to 3, so the array holds true, true, true, false, false, false. That array is copied into state.rights, the nick and key are set, and the function returns {true, false, QString()}. The user is logged in, three modules are closed to him, and the error text is empty.

With the gateway reading the rows, the same input should end differently. Db::rows returns every row or throws DbError, so the failed fourth fetch leaves read_rights by exception before state is written. The existing catch then calls failed(state, e.message()), which clears the rights and returns granted as false together with the driver's text. As far as I know, run_login already shows such an error to the user and its caller ends the program, so nothing has to be added on that side.

The other two reads share the weakness in a milder form. In check_login, a false user.next() returns failed(state) with no error, so a fetch that broke would be answered as if the nick did not exist. In read_version, a false q.next() throws a DbError that says "Tabuľka verzia neobsahuje riadok verzie.", which sends whoever reads it to look for a missing row when the row may well be there. SQLite probably reports trouble with the first row already when the statement is run, so these two cases are rarer than the one in the rights loop. They still deserve the same treatment, since one login should have one rule for failed reads.

The smallest repair would be to check lastError() after each next() and throw DbError by hand. I decide against it. The gateway has statement_failed to judge whether an error is a lock or a lost connection, and the login would have to call it correctly in three places. Db already offers firstRow for a single row and rows for a few rows, and both read the data themselves and finish the statement. They also probably let a read that found the connection broken run again as a whole, which a loop in the caller cannot do once exec has returned. A login reads one user and a handful of rights, so holding all the rows at once costs nothing that matters.

I also consider joining pristup and opravnenie in one statement. That would read the rights even when the password turns out to be wrong, so a fault in opravnenie would then appear as an error for a mistyped password, where today the login simply fails. Keeping two statements, with the password check between them, preserves the present order of events: the rights are read only for a user whose password has matched.

The reads move into two helpers, read_user and read_rights, so that check_login is left with the decision itself. read_user returns an optional StoredUser, where an empty optional now means only that no row has the nick. The unknown nick and the wrong password both lead to failed(state) without an error today, so a single condition can cover them. read_version stays where it is and simply takes its row from firstRow; an empty table still produces the same exception with the same text.

read_rights has to keep the present rules for the number of rows. A user with two rows gets those two values, and the remaining rights stay off because the array starts as false. A user with more rows than there are rights has the surplus ignored, since the loop breaks once i equals rights.size(). One small difference is that the surplus rows are now fetched too, so a failure among them also fails the login. I accept that, because a result that could not be read to its end should not be trusted. The array takes its length from ProgramState::rights, so the number 6 need not be repeated here.

For a healthy database the outcome should not move. Take a user with the rows 1, 0, 1: the present lines give true, false, true and three times false, and read_rights gives the same six values, because int_of is applied to the same column in the same id_opravnenie order. The SQL texts stay as they are, and so do the assignments of may_administer, user_nick and user_key. The rewrite of an old digest still comes last, after the statements that read the row have been finished.

The new test should force a failure between two rows. In SQLite, opravnenie can be replaced by a view over a renamed table, with moze computed by an expression that overflows in abs() for the fourth row only. The rows have to come in primary key order without a sort, otherwise the error probably shows up while the statement is run and the test would prove nothing. The test should expect granted to be false, a non-empty error, all six rights off, and user_nick and user_key unchanged.

Beside that, the tests should pin down the neighbouring cases that must not change: an unknown nick and a wrong password fail with an empty error, a user with fewer rows than rights is granted exactly those he has, and an empty verzia still gives its own message. The signatures of read_version and check_login stay the same, so the callers need no change. The include of QSqlQuery goes away because this code no longer steps a query itself, while optional and type_traits come in for the helpers.

@@ -1,7 +1,8 @@
 #include "access/login.h"
 
-#include <QSqlQuery>
 #include <array>
+#include <optional>
+#include <type_traits>
 
 #include "access/passwords.h"
 #include "core/base/interaction.h"
@@ -9,6 +10,17 @@
 
 namespace velmora {
 namespace {
+
+// The module rights, in the order of id_opravnenie.
+using Rights = std::array<bool, std::extent_v<decltype(ProgramState::rights)>>;
+
+// One row of table pristup, as far as the login needs it.
+struct StoredUser {
+    qint64 key = 0;
+    QString nick;
+    QString heslo;  // the digest or the crypt(3) string
+    bool mayAdminister = false;
+};
 
 void clear_login(ProgramState &state)
 {
@@ -20,6 +32,34 @@
 {
     clear_login(state);
     return {false, false, error};
+}
+
+// The reads of the login leave fetching the rows to the gateway:
+// QSqlQuery::next() is false after the last row and on a failed fetch alike,
+// while the gateway throws DbError for the latter.
+
+// The pristup row of exactly that nick; nothing when there is none.
+std::optional<StoredUser> read_user(const Db &programDb, const QString &nick)
+{
+    const std::optional<QVariantList> row =
+        programDb.firstRow(QStringLiteral("SELECT id_pristup, nick, heslo, moze_pridavat FROM pristup WHERE nick = ?"), {nick});
+    if (!row) return std::nullopt;
+    return StoredUser{row->at(0).toLongLong(), row->at(1).toString(), row->at(2).toString(), int_of(row->at(3)) != 0};
+}
+
+// The user's rights, all or a DbError. A right without its row stays off;
+// rows beyond the last right are passed over.
+Rights read_rights(const Db &programDb, qint64 key)
+{
+    const QList<QVariantList> rows =
+        programDb.rows(QStringLiteral("SELECT moze FROM opravnenie WHERE id_pristup = ? ORDER BY id_opravnenie"), {key});
+    Rights rights{};
+    std::size_t i = 0;
+    for (const QVariantList &row : rows) {
+        if (i == rights.size()) break;
+        rights[i++] = int_of(row.at(0)) != 0;
+    }
+    return rights;
 }
 
 // A digest just verified is replaced by the crypt(3) form. The row is
@@ -41,10 +81,11 @@
 
 void read_version(const Db &programDb, ProgramState &state)
 {
-    QSqlQuery q = programDb.exec(QStringLiteral("SELECT cislo_verzie, datum_verzie FROM verzia ORDER BY id_verzia"));
-    if (!q.next()) throw DbError(QStringLiteral("SELECT verzia"), QStringLiteral("Tabuľka verzia neobsahuje riadok verzie."));
-    state.version_number = q.value(0).toString();
-    state.version_date = q.value(1).toString();
+    const std::optional<QVariantList> row =
+        programDb.firstRow(QStringLiteral("SELECT cislo_verzie, datum_verzie FROM verzia ORDER BY id_verzia"));
+    if (!row) throw DbError(QStringLiteral("SELECT verzia"), QStringLiteral("Tabuľka verzia neobsahuje riadok verzie."));
+    state.version_number = row->at(0).toString();
+    state.version_date = row->at(1).toString();
 }
 
 QString version_status_text(const ProgramState &state)
@@ -61,25 +102,15 @@
         return {true, true, QString()};
     }
     try {
-        QSqlQuery user =
-            programDb.exec(QStringLiteral("SELECT id_pristup, nick, heslo, moze_pridavat FROM pristup WHERE nick = ?"), {typed->nick});
-        if (!user.next()) return failed(state);
-        const qint64 key = user.value(0).toLongLong();
-        const QString nick = user.value(1).toString();
-        const QString stored = user.value(2).toString();
-        const bool mayAdminister = int_of(user.value(3)) != 0;
-        user.finish();
-        if (!verify_password(typed->password, stored)) return failed(state);
-        // A right without its row stays off, whoever held it before.
-        std::array<bool, 6> rights{};
-        QSqlQuery rows = programDb.exec(QStringLiteral("SELECT moze FROM opravnenie WHERE id_pristup = ? ORDER BY id_opravnenie"), {key});
-        for (std::size_t i = 0; i < rights.size() && rows.next(); ++i) rights[i] = int_of(rows.value(0)) != 0;
-        rows.finish();
+        const std::optional<StoredUser> user = read_user(programDb, typed->nick);
+        if (!user || !verify_password(typed->password, user->heslo)) return failed(state);
+        // Every right is read before the first one is set, whoever held it before.
+        const Rights rights = read_rights(programDb, user->key);
         for (std::size_t i = 0; i < rights.size(); ++i) state.rights[i] = rights[i];
-        state.may_administer = mayAdminister;
-        state.user_nick = nick;
-        state.user_key = key;
-        if (is_sha1_digest(stored)) rewrite_digest(programDb, key, stored, typed->password);
+        state.may_administer = user->mayAdminister;
+        state.user_nick = user->nick;
+        state.user_key = user->key;
+        if (is_sha1_digest(user->heslo)) rewrite_digest(programDb, user->key, user->heslo, typed->password);
         return {true, false, QString()};
     } catch (const DbError &e) {
         return failed(state, e.message());
